Looking up or drawing the menu bar's titles measures title text from scratch each time, even when the bar has not changed since the last look. A press in the bar, a request for one title's rectangle and a redraw that only moves the highlight all pay for this, and a redraw also fetches the font metrics once per title. Please make these paths cheap while the bar stays as it is. Title positions, drawing and hit results must stay exactly as they are now, including right after menus, screens or the current port's text spacing change.

ForEachTitle is the single routine that knows where the titles lie, and it derives that knowledge again on each call. It asks for the bar's rectangle, switches the port to the system font through SystemFontScope, and then copies each title and calls StringWidth on it, accumulating left as it goes. DrawTitles, MenuUnder and TBGetMenuTitleRect all go through it, so each of them pays for text measurement even when the answer is the same as a moment ago.

The cost grows with the position of the title. MenuUnder stops at the title that contains the point, and TBGetMenuTitleRect stops at the menu with the requested ID, so they measure the titles up to that one. A point that misses the titles, or an ID that is not in the bar, measures the whole bar to find nothing. DrawTitles visits the whole bar, and DrawTitleText calls GetFontInfo again for each title although font, size and face are the same for all of them.

Suppose the bar starts at 0 and holds three menus whose titles are 24, 26 and 30 pixels wide. With kFirstTitleLeft at 10 and twice kTitlePadding adding 20, the titles run from 10 to 54, from 54 to 100 and from 100 to 150. A press at horizontal position 120 currently makes MenuUnder call StringWidth three times. A redraw for the highlight calls it three times more and calls GetFontInfo three times. Asking for the third title's rectangle afterwards adds another three StringWidth calls, and all of them give the same numbers.

I want the measured titles to outlive the call. The layout holds, per title, the menu, its ID, its rectangle and its text, together with the font metrics that drawing needs. In the same example, the first of these operations measures three widths and fetches the metrics once. The others then only walk three records, and the press at 120 still finds the rectangle from 100 to 150.

The delicate part is knowing when the kept layout is still right. MenuInternals.h already offers TBMenuBarChanges, a count documented to change whenever a menu enters or leaves the bar, is enabled or disabled, or the highlighted title changes. The Menu Manager's header declares no call that changes the title or the ID of an existing menu, so for the menus themselves this count covers what the layout depends on. It also guards the kept MenuRefs: a menu must leave the list when it is disposed of, so the count should move and the old reference is not used again.

The count does not mention the screens, and the bar's rectangle follows the main screen. I therefore still call TBGetMenuBarRect on each lookup and compare the result with the rectangle the titles were measured for. That call is made today as well, so it adds nothing. When the rectangle is empty, the lookup gives no titles and marks the layout as not measured, which matches the present early return.

There is one more input that is easy to miss. SystemFontScope sets font, size and face, but it leaves the port's spExtra alone, and that field is extra width for each space character. A title with a space in it can therefore measure differently under two ports. I keep the spExtra value that was in force and measure again when the current port has another one. I check the port with IsValidPort before reading the field, because the accessors used so far take the port without a direct dereference on our side. I believe no other port setting affects StringWidth once the system font is selected, but that is worth confirming in the text code.

The count alone would defeat much of the purpose, because HiliteMenu calls TBNoteMenuBarChange, and the redraw that follows a highlight is exactly a case I want to be cheap. A highlight changes the colour of a title and not its place. HiliteMenu therefore checks whether the layout was current before it bumps the count, and if so it records the new count in the layout. The display still sees a changed count and draws the bar again.

The check before the bump matters. Suppose a menu is inserted, and HiliteMenu runs before anyone asks for a title. The layout is then stale, and adopting the new count without looking would hide the inserted menu from every later lookup. With the comparison made first, the stale layout keeps its old count and the next lookup measures again.

Enabling or disabling a menu also moves the count, and there I accept a fresh measurement. This file cannot tell that kind of change from an insertion by looking at the count. Comparing titles one by one to reuse their widths would be possible, but it adds a second notion of validity for a change that is probably much rarer than lookups and highlights.

I also considered smaller savings without any kept state, such as rejecting points below the bar before measuring, or looking for the ID before measuring. They help the misses but leave the ordinary press and the redraw as costly as before. Keeping the layout makes hits and misses alike a short walk over records, so those special cases are not needed.

Drawing still needs the system font, so DrawTitles opens its own SystemFontScope around the loop, and it returns early when there are no titles. DrawTitleText keeps its baseline formula and takes the ascent and descent from the layout. Since the text lives in the layout, the copy into a local Str255 goes away. DrawThemeMenuItem takes a plain void pointer, so a const_cast is needed there, and the draw procedure only reads through it. The highlighted and disabled states are still decided at each draw, so they cannot become stale.

Nothing changes for callers. The host passes event->where to MenuSelect, which probably starts with MenuUnder, and the tests ask TBGetMenuTitleRect for rectangles directly. MenuUnder still returns null for a miss and leaves the caller's rectangle alone, and TBGetMenuTitleRect still clears its output first, so an unknown ID gives an empty rectangle. All calls belong to the main thread according to Menus.h, so the kept layout needs no lock.

Tests should aim at staleness. One should read a title's rectangle, insert a menu before it and expect the rectangle to move right, then delete that menu and expect the first rectangle again. Another should insert a menu, call HiliteMenu and only then ask for the new title, which pins the comparison in HiliteMenu. A third should highlight a title and expect unchanged rectangles. Replacing the screens and changing the port's space width for a title that contains a space would cover the two inputs that the count does not track.

@@ -20,6 +20,27 @@
 constexpr SInt16 kTitlePadding = 10;
 
 MenuID gHilited = 0;
+
+// A menu of the bar, its title and the global rectangle the title fills.
+struct BarTitle {
+  MenuRef menu;
+  MenuID id;
+  Rect rect;
+  Str255 text;
+};
+
+// The bar's titles as last measured, left to right, and what they were
+// measured for: they hold until one of these differs.
+struct TitleLayout {
+  bool measured = false;
+  UInt32 changes = 0;    // TBMenuBarChanges() the titles are right for
+  Rect bar{};            // the menu bar's rectangle
+  Fixed spaceExtra = 0;  // the current port's, part of a title's width
+  FontInfo metrics{};    // of the titles' font
+  std::vector<BarTitle> titles;
+};
+
+TitleLayout gLayout;
 
 // Measures and draws in the system font at 12 points, restoring the port's.
 class SystemFontScope {
@@ -47,52 +68,74 @@
   Style face_ = normal;
 };
 
-// The title rectangles of the bar's menus, left to right.
-template <typename Visit>
-void ForEachTitle(Visit visit) {
+// Lays the titles of the bar's menus out anew, left to right.
+void MeasureTitles(const Rect& bar, Fixed spaceExtra, UInt32 changes) {
+  SystemFontScope font;
+  GetFontInfo(&gLayout.metrics);
+  gLayout.titles.clear();
+  SInt16 left = SInt16(bar.left + kFirstTitleLeft);
+  for (MenuRef menu : TBMenuBarMenus()) {
+    BarTitle& title = gLayout.titles.emplace_back();
+    title.menu = menu;
+    title.id = GetMenuID(menu);
+    GetMenuTitle(menu, title.text);
+    const SInt16 right = SInt16(left + StringWidth(title.text) + 2 * kTitlePadding);
+    title.rect = Rect{bar.top, left, SInt16(bar.bottom - 1), right};
+    left = right;
+  }
+  gLayout.bar = bar;
+  gLayout.spaceExtra = spaceExtra;
+  gLayout.changes = changes;
+  gLayout.measured = true;
+}
+
+// The titles of the bar's menus, left to right, measured again only when
+// something they depend on has changed.
+const std::vector<BarTitle>& BarTitles() {
   Rect bar{};
   TBGetMenuBarRect(&bar);
-  if (EmptyRect(&bar)) return;
+  if (EmptyRect(&bar)) {
+    gLayout.measured = false;
+    gLayout.titles.clear();
+    return gLayout.titles;
+  }
+  CGrafPtr port = nullptr;
+  GetPort(&port);
+  const Fixed spaceExtra = IsValidPort(port) ? port->spExtra : 0;
+  const UInt32 changes = TBMenuBarChanges();
+  if (!gLayout.measured || gLayout.changes != changes || gLayout.spaceExtra != spaceExtra ||
+      !EqualRect(&gLayout.bar, &bar))
+    MeasureTitles(bar, spaceExtra, changes);
+  return gLayout.titles;
+}
+
+void DrawTitleText(const Rect* r, SInt16, Boolean, void* title) {
+  const FontInfo& info = gLayout.metrics;
+  MoveTo(SInt16(r->left + kTitlePadding), SInt16(r->top + (r->bottom - r->top - info.ascent - info.descent) / 2 + info.ascent));
+  DrawString(static_cast<const BarTitle*>(title)->text);
+}
+
+void DrawTitles(const Rect* bar) {
+  const std::vector<BarTitle>& titles = BarTitles();
+  if (titles.empty()) return;
   SystemFontScope font;
-  SInt16 left = SInt16(bar.left + kFirstTitleLeft);
-  for (MenuRef menu : TBMenuBarMenus()) {
-    Str255 title;
-    GetMenuTitle(menu, title);
-    const SInt16 right = SInt16(left + StringWidth(title) + 2 * kTitlePadding);
-    const Rect r{bar.top, left, SInt16(bar.bottom - 1), right};
-    if (!visit(menu, r, title)) return;
-    left = right;
-  }
-}
-
-void DrawTitleText(const Rect* r, SInt16, Boolean, void* title) {
-  FontInfo info;
-  GetFontInfo(&info);
-  MoveTo(SInt16(r->left + kTitlePadding), SInt16(r->top + (r->bottom - r->top - info.ascent - info.descent) / 2 + info.ascent));
-  DrawString(static_cast<ConstStringPtr>(title));
-}
-
-void DrawTitles(const Rect* bar) {
-  ForEachTitle([bar](MenuRef menu, const Rect& r, ConstStr255Param title) {
-    const ThemeMenuState state = GetMenuID(menu) == gHilited       ? kThemeMenuSelected
-                                 : IsMenuItemEnabled(menu, 0)      ? kThemeMenuActive
-                                                                   : kThemeMenuDisabled;
-    Str255 text;
-    std::memcpy(text, title, std::size_t(title[0]) + 1);
-    DrawThemeMenuItem(bar, &r, bar->top, bar->bottom, state, kThemeMenuItemPlain, DrawTitleText, text);
-    return true;
-  });
+  for (const BarTitle& title : titles) {
+    const ThemeMenuState state = title.id == gHilited                ? kThemeMenuSelected
+                                 : IsMenuItemEnabled(title.menu, 0)  ? kThemeMenuActive
+                                                                     : kThemeMenuDisabled;
+    // DrawTitleText only reads the title.
+    DrawThemeMenuItem(bar, &title.rect, bar->top, bar->bottom, state, kThemeMenuItemPlain, DrawTitleText,
+                      const_cast<BarTitle*>(&title));
+  }
 }
 
 MenuRef MenuUnder(Point global, Rect* title) {
-  MenuRef found = nullptr;
-  ForEachTitle([&](MenuRef menu, const Rect& r, ConstStr255Param) {
-    if (!PtInRect(global, &r)) return true;
-    found = menu;
-    *title = r;
-    return false;
-  });
-  return found;
+  for (const BarTitle& candidate : BarTitles()) {
+    if (!PtInRect(global, &candidate.rect)) continue;
+    *title = candidate.rect;
+    return candidate.menu;
+  }
+  return nullptr;
 }
 
 // True when a handler took the command.
@@ -209,16 +252,20 @@
 void HiliteMenu(MenuID menuID) {
   if (menuID == gHilited) return;
   gHilited = menuID;
+  // The highlight moves no title: a layout that was right before the change
+  // is right after it. One that was out of date already stays so.
+  const bool current = gLayout.changes == TBMenuBarChanges();
   TBNoteMenuBarChange();
+  if (current) gLayout.changes = TBMenuBarChanges();
 }
 MenuID TBGetHilitedMenu() { return gHilited; }
 
 void TBGetMenuTitleRect(MenuID menuID, Rect* titleRect) {
   if (!titleRect) return;
   *titleRect = Rect{0, 0, 0, 0};
-  ForEachTitle([&](MenuRef menu, const Rect& r, ConstStr255Param) {
-    if (GetMenuID(menu) != menuID) return true;
-    *titleRect = r;
-    return false;
-  });
-}
+  for (const BarTitle& title : BarTitles()) {
+    if (title.id != menuID) continue;
+    *titleRect = title.rect;
+    return;
+  }
+}
